The level set-up tests follow a countdown that runs out and reports to its controller, but do not check one whose mission ends first. Cover a win and the agent being killed: the time shown must stay put, because a late time-out would disturb an outcome already decided.

The time-out test ends by checking that isGameOver is true and that the music is muted, so it covers a countdown that reaches its end and tells its controller. That says nothing about the opposite order, where the controller hears of the outcome while time is still left. TimeCounterGame documents that it freezes at the time shown in that case. Losing that behaviour would report a failure to the controller after a success, or replay the failure music after a loss.

I report the outcome through a real GameOverScript instead of setting isLevelComplete by hand. The countdown then meets whatever state the controller really leaves behind, and the test does not depend on my guess about which flag the countdown reads. For the loss I set isPlayerKilled before calling MissionFailed(1), since the cause flag is what distinguishes that failure from a plain time-out. Both cases need the same scene and timing, so the fixture gets one helper that takes the reporting step as a callable. I keep two separate tests rather than one loop, so each case gets its own engine and nothing the first outcome does to time or objects can leak into the second.

Level 1 starts at 1:45 and loses one second per second of scaled time. After 2.5 s the label should read "1:43", and the helper checks this first, so a countdown that never started cannot pass as a frozen one. The mission then ends and another 3 s run. A countdown that kept going would show "1:40" at 5.5 s, while a frozen one still shows "1:43". Reporting at the half second keeps both readings away from a step boundary.

The 3 s wait also outlasts the one-second delay passed to MissionFailed, so the failure dialog's sequence has time to finish with its references empty. The controller's references are optional, so none have to be filled in for either outcome. I compare the label's text because the time the player sees is what must hold still.

@@ -25,6 +25,22 @@
 
     void run(float seconds) {
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i) e.tick(1.0f / 60);
+    }
+
+    /// What level 1's countdown shows 3 s after `endMission`, which is called 2.5 s in.
+    template <class F> std::string shownAfter(F endMission) {
+        GameConstants::LevelNo = 1;
+        auto* end = e.createObject("GameOverScript")->addComponent<GameOverScript>();
+        engine::GameObject* g = e.createObject("Countdown");
+        auto* label = g->addComponent<engine::Text>();
+        auto* counter = g->addComponent<TimeCounterGame>();
+        counter->timeText = label;
+        counter->gameOverScript = end;
+        run(2.5f);
+        EXPECT_EQ(label->text, "1:43");
+        endMission(*end);
+        run(3);
+        return label->text;
     }
 
     engine::Engine e;
@@ -144,5 +160,17 @@
     EXPECT_TRUE(music->mute);
 }
 
+TEST_F(LevelSetup, CountdownHoldsItsTimeOnceTheMissionIsWon) {
+    EXPECT_EQ(shownAfter([](GameOverScript& end) { end.MissionSuccessful(); }), "1:43");
+}
+
+TEST_F(LevelSetup, CountdownHoldsItsTimeOnceTheAgentIsKilled) {
+    EXPECT_EQ(shownAfter([](GameOverScript& end) {
+                  GameConstants::isPlayerKilled = true;
+                  end.MissionFailed(1);
+              }),
+              "1:43");
+}
+
 }  // namespace
 }  // namespace game
